When the pipe start-up test fails, its message is little more than the game's log, and the check that the window takes its close request adds nothing at all. If a pipe really holds the start, that log may well be empty. Each failed check on the running game should say what went wrong, whether the game still runs or how it ended, and what it printed.

This test exists to catch a start that blocks on a pipe, yet its messages are weakest in exactly that case. The wait for the window ends when `id` is filled, when `game.running()` turns false, or when the patience runs out. A missing window therefore has two very different causes: the game is hung, or it has ended. The current message is "no window: " followed by the log for both. A game stuck opening a pipe has probably printed nothing yet, so the reader gets a bare prefix and has to rerun the test by hand to learn which cause it was.

The later checks have similar gaps. If the expected sentence never appears, the log is printed without `c.saysPart` in the added message, so the reader has to work out what was being looked for. The `AskWindowToClose` assertion has no message. The final comparison shows the value of `game.wait()`, but -2 there means that the game did not end within the patience, and a reader has to know `Child` to recognise that.

I want one helper, `GameReport`, which all four checks stream after a short phrase of their own. `Child` already holds the facts: `running()` says whether the process is alive, and `wait()` returns the stored exit code at once when it is not. Putting this text into each assertion would repeat the same branches four times. Changing `Child` itself would affect other tests for a need that belongs to this one. The helper takes a non-const reference because `running()` updates the object when it collects the child's status. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work, and the conditions being checked stay as they are.

Two cases need careful wording. `Child` gives -1 when the process has no normal exit code, usually because a signal ended it, so the report says "ended without an exit code" rather than printing -1 as if the game had returned it. An empty log is also stated outright, so that nobody mistakes it for a truncated message. Exit code 127 needs no branch of its own: `Child` uses it when the program cannot be executed, and seeing the number is enough of a hint.

Take a game held by the pipe with an empty log. Today the added message is "no window: " and nothing more; with the helper it reads "no window; the game is still running; its log is empty". If the game instead prints "bad" and exits with 1 before opening a window, today's message is "no window: bad", while the new one says that the game ended with exit code 1 and then shows "bad" on its own line. The four existing checks already pin down the behaviour, and the wording of a failure message does not need a test of its own.

@@ -20,6 +20,21 @@
     bool throughLink;      // a link to a pipe elsewhere, as a dotfiles folder has
     const char* saysPart;  // what the game prints about it
 };
+
+// What a failed check tells of the game: whether it still runs (as a start
+// held by a pipe does) or how it ended, and what it printed.
+std::string GameReport(Child& game, const std::string& log) {
+    std::string report = "the game ";
+    if (game.running()) {
+        report += "is still running";
+    } else {
+        const int code = game.wait();  // at once: it has ended
+        report += code < 0 ? "ended without an exit code" : "ended with exit code " + std::to_string(code);
+    }
+    const std::string printed = ReadFile(log);
+    report += printed.empty() ? "; its log is empty" : "; its log:\n" + printed;
+    return report;
+}
 
 }  // namespace
 
@@ -56,10 +71,12 @@
         ASSERT_TRUE(WaitFor([&] {
             id = Shell("DISPLAY=" + display + " xdotool search --name TORVEL 2>/dev/null | head -n 1");
             return !id.empty() || !game.running();
-        }) && !id.empty()) << "no window: " << ReadFile(log);
+        }) && !id.empty()) << "no window; " << GameReport(game, log);
         // Said once the start is over, which the window does not wait for.
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find(c.saysPart) != std::string::npos; })) << ReadFile(log);
-        ASSERT_TRUE(AskWindowToClose(display, std::stoul(id)));
-        EXPECT_EQ(game.wait(), 0) << ReadFile(log);
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find(c.saysPart) != std::string::npos; }))
+            << "never said \"" << c.saysPart << "\"; " << GameReport(game, log);
+        ASSERT_TRUE(AskWindowToClose(display, std::stoul(id)))
+            << "window " << id << " could not be asked to close; " << GameReport(game, log);
+        EXPECT_EQ(game.wait(), 0) << "no clean end after the close; " << GameReport(game, log);
     }
 }
